The font measuring test promises exact answers in whatever order a font is asked, but it asks in one fixed sequence and always takes a text's width before the font's ascent, descent and line height. An answer that depends on what was asked earlier could slip through and shift printed pages. Cover both orders of questions on fonts not yet asked, in forward and reverse font order, including fonts that differ only in bold, italic, underline or strikeout.

The comment above the existing test says that a font answers exactly what a freshly built font would, however often and in whatever order it is asked. The loop proves only the first half of that. It walks fonts and texts in the same sequence in every round, and for each pair it calls TextWidth, then FontAscent, FontDescent and FontLineHeight. Repetition is covered, but order is not: the first question a font ever gets in this loop is always a width.

This matters because printouts ask for the same measures repeatedly, so the measuring code probably keeps something between calls; I still have to check how. If it does, the usual mistakes are answers that are only right once a width has been taken, or two similar fonts sharing one entry. The second mistake depends on which font comes first. ReportFont has bold, italic, underline and strikeout beside its name and size, so one family at one size in several styles is the sharpest sample for it.

Shuffling the existing loop is one option, but a random order makes a failure hard to repeat, and from the second round on every font has already been asked. I prefer a second test with two explicit passes at two different sizes, 12.3 and 12.7 points. The first pass goes forward through the styles and asks for the line measures before the width. The second goes backward and asks for the width first. Since the sizes differ, the second pass also starts with fonts that the first one has not touched. If some other test in the same process happens to use these sizes, the checks remain valid but lose some of their edge.

To choose the order at the call site, I split the four comparisons into ExpectFreshWidth and ExpectFreshLineMeasures. The existing loop calls both in its present order, so it keeps all four exact EXPECT_EQ checks for every font and text. The line measures take no text, which is why their helper builds its expected values from an empty QString. Their failure messages now include the font size as well as the name, because at two sizes of Arial the name alone no longer identifies the font.

As an example, take plain Arial. Under the present loop, any font's first round begins with TextWidth and then FontAscent, and later rounds repeat that. In the new test, plain Arial at 12.3 gets FontAscent as its first question and comes before its bold twin. At 12.7 the struck-out font comes first and plain Arial comes last, after bold. If bold were ignored when answers are kept, the 12.3 pass would hand bold the plain width, and the 12.7 pass would hand plain Arial a value measured for another style. Where those widths differ, the exact comparison fails.

Underline and strikeout should not move a measure, but I do not assert that separately. Each styled font is compared with its own fresh measure, which is the same promise the existing test makes. I leave the "MICR" name out, because its characters are drawn as shapes and a fresh Qt font is probably not the right reference for it. The comparisons stay exact, since a tolerance would hide the small differences that the comment rules out.

@@ -3,6 +3,8 @@
 #include "platform/report/ReportFonts.h"
 
 #include <QFontMetricsF>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,29 @@
     return font;
 }
 
+// One family at one size, in styles that are easily taken for one another.
+std::vector<ReportFont> StyledFonts(double size)
+{
+    std::vector<ReportFont> fonts = {Font("Arial", size),       Font("Arial", size, true), Font("Arial", size, false, true),
+                                     Font("Arial", size, true, true), Font("Arial", size), Font("Arial", size)};
+    fonts[4].underline = true;
+    fonts[5].strikeout = true;
+    return fonts;
+}
+
+void ExpectFreshWidth(const ReportFont& font, const QString& text)
+{
+    EXPECT_EQ(TextWidth(font, text), Fresh(font, text).width) << font.name.toStdString() << " " << font.size << " " << text.toStdString();
+}
+
+void ExpectFreshLineMeasures(const ReportFont& font)
+{
+    const FreshMeasure fresh = Fresh(font, QString());
+    EXPECT_EQ(FontAscent(font), fresh.ascent) << font.name.toStdString() << " " << font.size;
+    EXPECT_EQ(FontDescent(font), fresh.descent) << font.name.toStdString() << " " << font.size;
+    EXPECT_EQ(FontLineHeight(font), fresh.lineHeight) << font.name.toStdString() << " " << font.size;
+}
+
 } // namespace
 
 // Printouts measure the same fonts and texts over and over; however often and in whatever order a
@@ -44,12 +69,25 @@
     for (int round = 0; round < 3; ++round) {
         for (const ReportFont& font : fonts) {
             for (const QString& text : texts) {
-                const FreshMeasure fresh = Fresh(font, text);
-                EXPECT_EQ(TextWidth(font, text), fresh.width) << font.name.toStdString() << " " << font.size << " " << text.toStdString();
-                EXPECT_EQ(FontAscent(font), fresh.ascent) << font.name.toStdString();
-                EXPECT_EQ(FontDescent(font), fresh.descent) << font.name.toStdString();
-                EXPECT_EQ(FontLineHeight(font), fresh.lineHeight) << font.name.toStdString();
+                ExpectFreshWidth(font, text);
+                ExpectFreshLineMeasures(font);
             }
         }
     }
 }
+
+// Neither the order of the fonts nor the first question put to a font changes its answers. Each
+// pass has a size of its own, so that it starts with fonts the other has not asked.
+TEST(FontMeasureTest, MeasuresDoNotDependOnTheOrderOfAsking)
+{
+    const QString text = QStringLiteral("Office fixtures");
+    for (const ReportFont& font : StyledFonts(12.3)) {
+        ExpectFreshLineMeasures(font);
+        ExpectFreshWidth(font, text);
+    }
+    const std::vector<ReportFont> fonts = StyledFonts(12.7);
+    for (auto font = fonts.rbegin(); font != fonts.rend(); ++font) {
+        ExpectFreshWidth(*font, text);
+        ExpectFreshLineMeasures(*font);
+    }
+}
